Restructure parse_vst3_preset so that it follows the layout of a .vstpreset field by field. Today the parser addresses each field by a hand-computed position, such as byte 40 for the chunk list offset or 12 bytes into a list entry for a chunk's size. A reader has to add up the widths of the preceding fields to check any of these, and the hexadecimal decoding of the class id sits in the middle of the same function. The code should read in file order without those positions. Results, accepted input and error texts must stay exactly as they are.

The parser works, but it is harder to check than the format deserves. A .vstpreset is a sequence of fixed-width fields, first in the header and then in the chunk list, yet parse_vst3_preset treats the bytes as a random-access array. It reads the version at position 4, the class id digits at 8 + 2 * i and 8 + 2 * i + 1, and the list offset at position 40. Each of these numbers is the sum of the widths before it, worked out by hand.

The chunk list repeats the pattern with a moving base. The code keeps list_at, reads the count at list_at + 4, computes each entry's start as list_at + 8 + i * list_entry_size, and then reads at + 4 for the offset and at + 12 for the size. The entry count check subtracts the same 8 again in bytes.size() - list_at - 8. To confirm that at + 12 is right, I have to recall that an id is 4 bytes and an offset is 8, and nothing in the expression says so.

The cause is the shape of read_le. It takes the whole of bytes together with a position and a width, so every caller has to produce a position. If fields are instead consumed from the front of a view, the position becomes a consequence of what has already been read, and only the width remains to be stated. The order of the statements then is the order of the format.

I therefore want a small helper, take, which receives a std::string_view by reference and a width, returns that many bytes from the front and moves the view past them. read_le then decodes whatever field it is given and loops over field.size() instead of a separate width. The two compose as read_le(take(list, 8)), which states what is read and how wide it is. A bare take(list, 4) serves the fields that are text, namely the "VST3" and "List" markers and the chunk ids.

The obvious alternative is to name the positions, with one constant per field for 4, 8, 40 and the offsets inside an entry. That would label the arithmetic without removing it, because each constant would still have to agree with the widths before it. A reader class with its own state is another option, but a std::string_view already holds the remaining bytes and their count, so a wrapper would add code without adding information. A free function beside read_le fits the helpers that exist.

The class id decoding deserves its own function as well. At present a loop over 16 bytes, with two hex_digit calls and a failure branch, stands between the version and the list offset, and it interrupts the header. I move it into parse_class_id, which takes the 32 digits and returns an optional vst3_abi::Uid. It follows hex_digit in using nullopt for bad input, so the parser keeps a single check and the existing message about 32 hexadecimal digits.

The bounds checks must keep their meaning and their order. take requires that the view holds at least the requested width, and its comment has to say so, because remove_prefix has the same precondition. In the header this holds because anything below header_size is rejected first, and 4 + 4 + 32 + 8 is exactly 48. For the list, the offset check already demands 8 remaining bytes, which covers "List" and the count. I leave that condition untouched.

The count check becomes simpler. Once "List" and the count are taken, list.size() is the number of bytes left for entries, so the comparison is count > list.size() / list_entry_size. That is the same quotient as before, still obtained by dividing instead of multiplying count. Passing the check means that count entries of 20 bytes fit, so the three takes per entry in the loop are covered. The comment there uses 28 bytes after list_at as its example, so it needs rewording for a view that has already moved past the first 8.

Take a 78-byte file with one chunk: the header, the two bytes "{}" at 48, and the list at 50. The present code sets list_at to 50, reads the count at 54, allows (78 - 50 - 8) / 20 = 1 entry, and reads the entry's id at 58, its offset at 62 and its size at 70. With the new code, list starts with 28 bytes and has 20 left after the count, which again allows 1 entry. The entry takes 4, 8 and 8 bytes and leaves list empty. Both yield offset 48 and size 2, and so the data "{}".

Now let the same file announce 2 entries. The present code compares 2 with 1 and returns "the chunk list announces 2 entries, more than the file holds". The new code compares the same two numbers and returns the same text, before any entry is taken. Likewise, a "G" as the last of the 32 digits makes hex_digit return nullopt, which now passes through parse_class_id and ends in the same error as today.

One detail matters in the loop: a chunk's offset counts from the start of the file and not from the list. The data view must therefore still come from bytes.substr, and the range check must still compare against bytes.size(). Only the entry fields come from list. The id is taken first and copied into a std::string when the chunk is stored, so the chunk still owns its id while its data still points into the caller's bytes.

Callers look up chunks such as "Comp" and "Info" on the result, and nothing they receive changes. Tests should pin down the points where a wrong width would show: a file with at least two entries whose offsets and sizes differ, so that a misread first entry would shift the second, and a class id with mixed-case digits compared byte for byte. A list with no entries that ends exactly at the end of the file, and a count one higher than the entries present, cover both sides of the count check.

@@ -15,12 +15,20 @@
 // Each list entry holds a 4-byte id, an 8-byte offset and an 8-byte size.
 constexpr std::size_t list_entry_size = 4 + 8 + 8;
 
-// Little-endian: byte i is shifted by 8*i, so bytes 0x30 0x01 read as 0x0130 = 304. Callers must
-// already have checked that at + width lies within bytes.
-uint64_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+// Returns the next width bytes of rest and moves rest past them, so that fields are read in file
+// order. Callers must already have checked that rest holds at least width bytes.
+std::string_view take(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return field;
+}
+
+// Little-endian: byte i is shifted by 8*i, so bytes 0x30 0x01 read as 0x0130 = 304. The whole
+// field is one integer of at most 8 bytes.
+uint64_t read_le(std::string_view field) {
     uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     }
     return value;
 }
@@ -39,6 +47,21 @@
     return std::nullopt;
 }
 
+// The 16 id bytes come from 32 digits, high digit first, so "A3" becomes 0xA3. Callers must pass
+// all 32; a character that is not a digit returns nullopt.
+std::optional<vst3_abi::Uid> parse_class_id(std::string_view digits) {
+    vst3_abi::Uid id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto high = hex_digit(digits[2 * i]);
+        const auto low = hex_digit(digits[2 * i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        id[i] = static_cast<uint8_t>((*high << 4) | *low);
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<std::string_view> Vst3PresetFile::chunk(std::string_view id) const {
@@ -55,48 +78,44 @@
     if (bytes.size() < header_size) {
         return fail("shorter than the 48-byte header");
     }
-    if (bytes.substr(0, 4) != "VST3") {
+    std::string_view header = bytes.substr(0, header_size);
+    if (take(header, 4) != "VST3") {
         return fail("does not start with \"VST3\"");
     }
     Vst3PresetFile file;
-    file.version = static_cast<int32_t>(read_le(bytes, 4, 4));
-    // The 16 id bytes come from the 32 digits at bytes 8 to 39, high digit first, so "A3" becomes
-    // 0xA3.
-    for (std::size_t i = 0; i < file.class_id.size(); ++i) {
-        const auto high = hex_digit(bytes[8 + 2 * i]);
-        const auto low = hex_digit(bytes[8 + 2 * i + 1]);
-        if (!high || !low) {
-            return fail("the class id is not 32 hexadecimal digits");
-        }
-        file.class_id[i] = static_cast<uint8_t>((*high << 4) | *low);
+    file.version = static_cast<int32_t>(read_le(take(header, 4)));
+    const auto class_id = parse_class_id(take(header, 32));
+    if (!class_id) {
+        return fail("the class id is not 32 hexadecimal digits");
     }
-    const uint64_t list_offset = read_le(bytes, 40, 8);
+    file.class_id = *class_id;
+    const uint64_t list_offset = read_le(take(header, 8));
     // list_offset > size is tested before the subtraction, so it cannot wrap; 8 bytes must remain
     // for "List" and the count.
     if (list_offset < header_size || list_offset > bytes.size() || bytes.size() - list_offset < 8) {
         return fail("the chunk list offset " + std::to_string(list_offset) + " lies outside the file");
     }
-    const auto list_at = static_cast<std::size_t>(list_offset);
-    if (bytes.substr(list_at, 4) != "List") {
+    std::string_view list = bytes.substr(static_cast<std::size_t>(list_offset));
+    if (take(list, 4) != "List") {
         return fail("no \"List\" at the chunk list offset");
     }
-    const uint64_t count = read_le(bytes, list_at + 4, 4);
-    // Dividing the remaining bytes avoids multiplying count, which could overflow: with 28 bytes
-    // after list_at, (28 - 8) / 20 allows at most 1 entry.
-    if (count > (bytes.size() - list_at - 8) / list_entry_size) {
+    const uint64_t count = read_le(take(list, 4));
+    // Dividing the remaining bytes avoids multiplying count, which could overflow: with 20 bytes
+    // left in list after the count, 20 / 20 allows at most 1 entry.
+    if (count > list.size() / list_entry_size) {
         return fail("the chunk list announces " + std::to_string(count) + " entries, more than the file holds");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = list_at + 8 + i * list_entry_size;
-        const uint64_t offset = read_le(bytes, at + 4, 8);
-        const uint64_t size = read_le(bytes, at + 12, 8);
+        const std::string_view id = take(list, 4);
+        const uint64_t offset = read_le(take(list, 8));
+        const uint64_t size = read_le(take(list, 8));
         // offset is tested first so size - offset cannot wrap; a zero-size chunk ending exactly at
         // the file end is accepted.
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return fail("chunk " + std::to_string(i) + " lies outside the file");
         }
         // Duplicate ids are kept in list order; chunk() returns the first of them.
-        file.chunks.push_back({std::string(bytes.substr(at, 4)),
+        file.chunks.push_back({std::string(id),
                                bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))});
     }
     return {std::move(file), {}};
